The table of standard signals is written for Linux, but the same source also describes other systems. On macOS it says that SIGIO ends the process, although the system ignores that signal by default, and it has no entry for SIGEMT or SIGINFO. Its entries also follow the Linux numbering, so they are out of number order there, against the header's promise. Callers should see correct entries for these three signals, in number order by the numbers of the system being built for. On Linux and macOS, an incomplete table should not build.

The table is the one place where the program learns which signals end the process. The comment above it states the cost of a mistake: a signal is left uncaught or taken needlessly. The header goes further and promises each standard signal of this system once, in number order. The entries themselves are copied from the Linux list, and only SIGPWR and SIGSTKFLT are guarded because they exist on some systems only. On macOS the promise fails in three ways: a wrong action, missing entries and a wrong order.

The wrong action is the most harmful. SIGIO is listed as Terminate for every system, while macOS discards it by default. The watcher filters signals with catchable and ignoredFromTheStart, and probably selects them first with endsProcess. If so, it takes SIGIO on macOS and ends the game for a signal that would have had no effect. SIGIO has number 23 there, so raiseWithDefaultAction would survive the raise and leave with 128 + 23, which is 151. With the Ignore action under __APPLE__, endsProcess gives false for that entry. Other systems keep Terminate.

The missing entries are SIGEMT and SIGINFO. SIGEMT ends the process with a core dump, so a display that relies on the table never learns that it must restore itself before that signal. SIGINFO is ignored by default, so its absence ends nothing, but the table is still incomplete without it. Both need a guard because many systems do not define them. SIGINFO needs more than a plain #ifdef: on some Linux architectures it is only another name for SIGPWR. There I want the SIGPWR entry alone, so the condition also compares the two numbers when both are defined.

The order cannot be right for every system as long as it comes from the source lines. On the common Linux architectures SIGBUS is 7 and SIGFPE is 8, so listing SIGBUS first is correct. On macOS SIGBUS is 10 and SIGFPE is still 8, so the present table gives 10 before 8. A separate list for each system would fix that, but it would repeat almost every entry and every action would have to be kept right twice. Sorting by the signal member needs one list and follows whatever numbers the system's header defines.

I sort at compile time. The header requires C++20 through std::span, and std::sort is constexpr in that version, so inNumberOrder can copy the written entries into a std::array and return them sorted. The written list becomes kListed, and kTable becomes the sorted result. The line that defines kStandardSignals stays as it is, because a span can be built from a constant std::array just as from a plain array. The span's declared type does not change either, and no work moves to program start, where another static initializer might read the table too early.

Sorting also makes the remaining promises cheap to check. Equal numbers end up next to each other, so eachListedOnce only compares neighbours, and a static_assert turns a duplicate into a build error. This matters most for synonyms such as SIGINFO and SIGPWR, where two different names can quietly produce the same number twice.

Completeness needs a known range. Linux and macOS both number their standard signals from 1 to 31 without a gap. If no number repeats, the first is 1, the last is 31 and there are 31 entries, then none can be missing. I apply that check to those two systems only, because others may use further numbers or leave gaps, and a build that works there today should not fail over an assumption of mine. On macOS the present list has 29 entries, since SIGSTKFLT and SIGPWR do not exist there, and SIGEMT and SIGINFO bring it to 31.

Two things deserve care. The header's faultSignal does not count SIGEMT, so callers will probably treat it as an ordinary signal that can wait. That is still better than not knowing of it, but it has to be checked in the watcher. I also leave the difference between Terminate and CoreDump alone for the existing entries: endsProcess treats both the same, so it does not affect whether a display is restored.

A test should walk kStandardSignals and require strictly rising numbers, which covers both order and uniqueness. On macOS it should also find SIGIO with Ignore and SIGEMT with an action for which endsProcess is true. On Linux it should find SIGIO with Terminate. On the common Linux architectures the written order already matches the numbers and neither new name is defined, so callers there get the same 31 entries in the same order as today.

@@ -1,22 +1,29 @@
-// The default actions, as signal(7) lists them for Linux.
+// The default actions, as signal(7) lists them for Linux, with the signals that only other systems
+// have and the action of SIGIO on macOS.
 #include "host/posix/signal_defaults.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Callers read this table through kStandardSignals to learn which signals end the process, so a
-// wrong action here means a signal is left uncaught or taken needlessly. The entries under #ifdef
-// exist on some systems only; without the guard the others would not compile.
-constexpr SignalAction kTable[] = {
+// wrong action here means a signal is left uncaught or taken needlessly. The condition around SIGIO
+// picks its action; the others guard signals that exist on some systems only, without which the
+// rest would not compile. The entries may stand in any order, since kTable sorts them.
+constexpr SignalAction kListed[] = {
     {SIGHUP, "SIGHUP", SignalDefault::Terminate},
     {SIGINT, "SIGINT", SignalDefault::Terminate},
     {SIGQUIT, "SIGQUIT", SignalDefault::CoreDump},
     {SIGILL, "SIGILL", SignalDefault::CoreDump},
     {SIGTRAP, "SIGTRAP", SignalDefault::CoreDump},
+#ifdef SIGEMT
+    {SIGEMT, "SIGEMT", SignalDefault::CoreDump},
+#endif
     {SIGABRT, "SIGABRT", SignalDefault::CoreDump},
     {SIGBUS, "SIGBUS", SignalDefault::CoreDump},
     {SIGFPE, "SIGFPE", SignalDefault::CoreDump},
@@ -42,12 +49,48 @@
     {SIGVTALRM, "SIGVTALRM", SignalDefault::Terminate},
     {SIGPROF, "SIGPROF", SignalDefault::Terminate},
     {SIGWINCH, "SIGWINCH", SignalDefault::Ignore},
+// On some systems SIGINFO is only another name for SIGPWR, which has its own entry.
+#if defined(SIGINFO) && (!defined(SIGPWR) || SIGINFO != SIGPWR)
+    {SIGINFO, "SIGINFO", SignalDefault::Ignore},
+#endif
+#ifdef __APPLE__
+    {SIGIO, "SIGIO", SignalDefault::Ignore},
+#else
     {SIGIO, "SIGIO", SignalDefault::Terminate},
+#endif
 #ifdef SIGPWR
     {SIGPWR, "SIGPWR", SignalDefault::Terminate},
 #endif
     {SIGSYS, "SIGSYS", SignalDefault::CoreDump},
 };
+
+// The same signal has different numbers on different systems, so the order is taken from the numbers
+// and not from the lines above.
+template <std::size_t N>
+constexpr std::array<SignalAction, N> inNumberOrder(const SignalAction (&listed)[N]) {
+    std::array<SignalAction, N> sorted = std::to_array(listed);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SignalAction& a, const SignalAction& b) { return a.signal < b.signal; });
+    return sorted;
+}
+
+constexpr auto kTable = inNumberOrder(kListed);
+
+// Equal numbers are neighbours once the table is sorted.
+constexpr bool eachListedOnce() {
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        if (kTable[i - 1].signal == kTable[i].signal) return false;
+    }
+    return true;
+}
+static_assert(eachListedOnce(), "two entries have the same signal number");
+
+#if defined(__linux__) || defined(__APPLE__)
+// Both number their standard signals from 1 to 31 without a gap, so 31 different numbers in that
+// range are all of them.
+static_assert(kTable.size() == 31 && kTable.front().signal == 1 && kTable.back().signal == 31,
+              "a standard signal is missing from the table");
+#endif
 
 }  // namespace
 
